The test that scans the ODD table reads its values only with every-row reading switched on. An ordinary row-by-row read of the same texts, amounts and dates is therefore not checked there, and the only single-row lookup uses one code. Cover both ways of reading, look up each row by its code, and look up rows with a non-empty note by that note, so that a difference between the two ways shows up.

The loop over inSnapshot runs the scan and one lookup outside a transaction and in a read snapshot, but both statements call SetEveryRow(true). On the server that option makes the rows come as one stream, while the default uses a cursor's pieces or a plain run. The values probably take different routes into the statement and back out of it. This test compares text, money, date and NULL on the first route only, so a conversion fault limited to the default route would pass unnoticed here.

The scan also leaves some rows unread. It asks for codes from A2 on and excludes A5, and its expected indexes are 1, 2, 3 and 5, so rows 0 and 4 are inserted but no check looks at their values. The lookup after it reads only rows[5], by code. No SELECT here passes a note as a parameter, although the notes are probably the more awkward texts to carry into a statement.

I add an outer loop over everyRow and pass that variable to SetEveryRow, rather than opening two streams and comparing them with Stored. Stored returns the cell as the engine gave it, and two transports may represent the same amount differently. Comparing Text, Money and Date with the inserted row tests what a caller relies on, and it says which side is wrong. The existing bodies then run four times instead of twice, and a SCOPED_TRACE names the way of reading beside the one for the snapshot.

The single lookup becomes a loop over rows. For each code it checks the note, whether the amount is NULL, the amount, the date, and that no second row follows. The old lookup is still the pass for rows[5], with its note and its amount of 99999999999.9999, so no check is lost. Take code A5: under the present lines the scan's NOT parameter removes it and the lookup never asks for it, so a wrong amount there goes unseen. Under the new lines the lookup by A5 compares its amount and its date with what was inserted, once for each combination of everyRow and inSnapshot. A missing amount or date is expected as a default Currency or Date, as the scan's checks probably do already.

The lookup by note needs one exception. A missing note cannot be found with an equals sign, and text columns store an empty text as NULL, so an empty note probably cannot be found that way either. Both are skipped through value_or("").empty(), after their lookup by code has run. For the same reason the lookup by code compares the note's text but does not assert whether an empty note is NULL. The remaining notes have to be distinct for the final EXPECT_FALSE(q.Next()) to hold, which I check against the inserted rows. Only the test changes, and it needs no new header.

@@ -677,13 +677,15 @@
         else put.ParamByName("P").Clear();
         put.ExecSQL();
     }
+    for (const bool everyRow : {false, true})
     for (const bool inSnapshot : {false, true}) {
+        SCOPED_TRACE(everyRow ? "every row to be read" : "rows as they are asked for");
         SCOPED_TRACE(inSnapshot ? "in a read snapshot" : "outside a transaction");
         std::optional<db::ReadSnapshotScope> snapshot;
         if (inSnapshot) snapshot.emplace(c);
         db::RowStream q(c);
         q.SetSql("SELECT CODE, NOTE, AMT, PAID, 'x''y' FROM ODD WHERE CODE >= :FROM AND CODE <> :NOT ORDER BY CODE");
-        q.SetEveryRow(true);
+        q.SetEveryRow(everyRow);
         q.SetText("FROM", "A2");
         q.SetText("NOT", "A5");
         const size_t expected[] = {1, 2, 3, 5};
@@ -702,14 +704,30 @@
         }
         EXPECT_EQ(k, std::size(expected));
 
-        q.SetSql("SELECT NOTE, AMT FROM ODD WHERE CODE = :CODE");
-        q.SetEveryRow(true);
-        q.SetText("CODE", rows[5].code);
-        q.Open();
-        ASSERT_TRUE(q.Next());
-        EXPECT_EQ(q.Text(0), *rows[5].note);
-        EXPECT_EQ(q.Money(1), core::Currency::Parse("99999999999.9999").value());
-        EXPECT_FALSE(q.Next());
+        // Each row is found by its code, those the scan leaves out too, and
+        // by its note where that is not missing or empty.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.code);
+            q.SetSql("SELECT NOTE, AMT, PAID FROM ODD WHERE CODE = :CODE");
+            q.SetEveryRow(everyRow);
+            q.SetText("CODE", r.code);
+            q.Open();
+            ASSERT_TRUE(q.Next());
+            EXPECT_EQ(q.Text(0), r.note.value_or(""));
+            EXPECT_EQ(q.IsNull(1), !r.amount);
+            EXPECT_EQ(q.Money(1), r.amount ? core::Currency::Parse(r.amount).value() : core::Currency());
+            EXPECT_EQ(q.Date(2), r.paid ? core::Date::ParseIso(r.paid).value() : core::Date());
+            EXPECT_FALSE(q.Next());
+            if (r.note.value_or("").empty()) continue;
+
+            q.SetSql("SELECT CODE FROM ODD WHERE NOTE = :NOTE");
+            q.SetEveryRow(everyRow);
+            q.SetText("NOTE", *r.note);
+            q.Open();
+            ASSERT_TRUE(q.Next());
+            EXPECT_EQ(q.Text(0), r.code);
+            EXPECT_FALSE(q.Next());
+        }
     }
 }
 
